The label tests that share the image-drawing helper always put the label's corner at the corner of the canvas. A box, line, picture or bar code that ignored the label's position, or applied it to only part of its geometry, would still pass them, yet on a sheet of labels most labels sit elsewhere. I want the cases for box shapes, lines, variables and fields with a bar code, and pictures to also check a label placed away from that corner: the ink lands where the label is and the space before it stays blank. Every existing check stays as it is.

The helper `Dibujar` builds a canvas, prepares a `DibujoEtiqueta` and calls `dibujar` with `QPointF(0, 0)` written into the call. A test that uses it can choose the objects, the data and the picture folder, but not where the label goes. The second argument of `dibujar` is the label's top-left corner in millimetres, and a label run passes a different one for each place on the sheet. With a zero origin, adding it, forgetting it or adding it twice all give the same picture, so these tests cannot tell a correct painter from one that loses the position.

The line is the clearest example, because its `ancho` and `alto` hold the second end point rather than a size. The case draws from (10, 5) to (40, 5). At origin (0, 0), a painter that moved only the first point would still draw exactly that line and satisfy all three present checks. At origin (30, 20) the right result runs from (40, 25) to (70, 25), while the faulty painter would draw from (40, 25) up to (40, 5). The strip `Px(40.5, 24.5, 29, 1)` must hold more than 580 dark pixels, which a nearly vertical stroke at its left end cannot supply.

I give `Dibujar` a last parameter, `origen`, that defaults to an empty `QPointF`, which is (0, 0), and hand it to `dibujar`. Existing calls compile unchanged and draw what they draw today. The alternative is to build the painter by hand in each new check, which would repeat the canvas, the painter and `PintorEnMilimetros` every time just to vary one argument. I also considered running each whole test over a list of origins, but every rectangle would then need an offset added, and the present checks, which read directly in millimetres, would become harder to follow.

Another route is to compare the moved picture with the first one shifted by the same number of pixels. That is a stricter claim than the painter makes: antialiasing and glyph placement may round differently at another position. I therefore keep to the ink counts the tests already use, with the same tolerances around each edge.

The origins have to keep everything on the 100 by 60 mm canvas. For the shapes I use (15, 4): the ellipse then ends at x = 95 and the square at y = 59. The rectangle's left edge goes from x = 10 to x = 25, so its check window moves from `Px(9.8, 14, 0.4, 2)` to `Px(24.8, 18, 0.4, 2)`. The square is 20 mm wide and centred in its 40 mm area, so its sides land at 35 and 55. That case matters because the centring and the origin are two separate shifts that both have to apply.

For the variables case I use (10, 15). The bar code box becomes 60 to 100 across and 20 to 35 down, just inside the canvas. The variable with a value moves to (15, 35) and the trimmed field to (15, 50). The first variable is empty, so the top 14 mm must be blank, whereas a bar code left at its old height of 5 mm would put ink there. The left 14.5 mm must be blank too, which catches a text that stays at x = 5.

For pictures I draw only the valid file at (25, 12), because the refusal of missing and outside names is already covered and does not depend on position. The black picture must fill its area from (35, 22) to (55, 32), so I count every pixel just inside it, as the present check does, and require blank space to the left, above and below. That pins down the size as well as the corner.

These checks rest on the documented meaning of `dibujar`'s origin and on geometry the tests already establish at the canvas's corner, so I expect them to hold with the painter as it stands. The blank areas matter as much as the inked ones: without them, an object drawn in both places would pass.

@@ -44,13 +44,14 @@
     return ObjetoDePrueba(tipo, nombre, x, y, w, h);
 }
 
+// One label on a blank canvas, its top-left corner at origen (mm).
 QImage Dibujar(const QList<PosicionObjeto>& objetos, const DatosEtiqueta& datos = {},
-               const QString& carpeta = {}) {
+               const QString& carpeta = {}, QPointF origen = {}) {
     QImage img = Lienzo();
     DibujoEtiqueta d(Formato(), objetos, carpeta);
     QPainter p(&img);
     PintorEnMilimetros(p);
-    d.dibujar(p, QPointF(0, 0), datos);
+    d.dibujar(p, origen, datos);
     return img;
 }
 
@@ -90,6 +91,17 @@
     EXPECT_GT(Oscuros(img, Px(19.8, 42, 0.4, 2)), 0);
     EXPECT_GT(Oscuros(img, Px(39.8, 42, 0.4, 2)), 0);
     EXPECT_EQ(Oscuros(img, Px(10, 36, 9, 18)), 0);
+    // The same label 15 mm to the right and 4 mm down: every shape goes with it.
+    const QImage movida = Dibujar({rect, elipse, cuadrado}, {}, {}, QPointF(15, 4));
+    EXPECT_GT(Oscuros(movida, Px(24.8, 18, 0.4, 2)), 0);
+    EXPECT_GT(Oscuros(movida, Px(44.8, 18, 0.4, 2)), 0);
+    EXPECT_EQ(Oscuros(movida, Px(26, 15, 18, 8)), 0);
+    EXPECT_GT(Oscuros(movida, Px(54.8, 23.5, 0.4, 1)), 0);
+    EXPECT_GT(Oscuros(movida, Px(94.8, 23.5, 0.4, 1)), 0);
+    EXPECT_GT(Oscuros(movida, Px(34.8, 46, 0.4, 2)), 0);
+    EXPECT_GT(Oscuros(movida, Px(54.8, 46, 0.4, 2)), 0);
+    EXPECT_EQ(Oscuros(movida, Px(0, 0, 24, 60)), 0);
+    EXPECT_EQ(Oscuros(movida, Px(0, 0, 100, 13)), 0);
 }
 
 TEST(DibujoEtiqueta, LineaHastaElSegundoPuntoGuardado) {
@@ -99,6 +111,11 @@
     EXPECT_GT(Oscuros(img, Px(10.5, 4.5, 29, 1)), 29 * PxMm);
     EXPECT_EQ(Oscuros(img, Px(41, 3, 10, 4)), 0);
     EXPECT_EQ(Oscuros(img, Px(0, 3, 9.5, 4)), 0);
+    // The second point is the label's too: with the label at (30, 20) both ends move.
+    const QImage movida = Dibujar({l}, {}, {}, QPointF(30, 20));
+    EXPECT_GT(Oscuros(movida, Px(40.5, 24.5, 29, 1)), 29 * PxMm);
+    EXPECT_EQ(Oscuros(movida, Px(71, 0, 29, 60)), 0);
+    EXPECT_EQ(Oscuros(movida, Px(0, 0, 39.5, 60)), 0);
 }
 
 TEST(DibujoEtiqueta, UnTextoDe12PuntosMideLoQueDebe) {
@@ -151,6 +168,13 @@
     EXPECT_GT(Oscuros(img, Px(50, 5, 40, 15)), 100);
     // The field's value is trimmed: its ink starts at the left edge.
     EXPECT_GT(Oscuros(img, Px(5, 35, 1.5, 6)), 0);
+    // With the label at (10, 15) the bar code, the variable and the field go with it.
+    const QImage movida = Dibujar({v1, b, v2, campo}, datos, {}, QPointF(10, 15));
+    EXPECT_GT(Oscuros(movida, Px(60, 20, 40, 15)), 100);
+    EXPECT_GT(Oscuros(movida, Px(15, 35, 30, 6)), 0);
+    EXPECT_GT(Oscuros(movida, Px(15, 50, 1.5, 6)), 0);
+    EXPECT_EQ(Oscuros(movida, Px(0, 0, 14.5, 60)), 0);
+    EXPECT_EQ(Oscuros(movida, Px(0, 0, 100, 14)), 0);
 }
 
 TEST(DibujoEtiqueta, LaComprobacionDeCodigosCodificaUnaVezLoQueSeRepite) {
@@ -291,6 +315,14 @@
               Px(10.2, 10.2, 19.6, 9.6).width() * Px(10.2, 10.2, 19.6, 9.6).height());
     EXPECT_EQ(Oscuros(img, Px(0, 21, 100, 39)), 0);
     EXPECT_EQ(Oscuros(img, Px(35, 0, 65, 60)), 0);
+    // With the label at (25, 12) the picture keeps its size and fills its new place only.
+    const QImage movida = Dibujar({Obj(ObjImagen, "jaula ñ.png", 10, 10, 20, 10)}, {}, carpeta,
+                                  QPointF(25, 12));
+    const QRect dentro = Px(35.2, 22.2, 19.6, 9.6);
+    EXPECT_EQ(Oscuros(movida, dentro), dentro.width() * dentro.height());
+    EXPECT_EQ(Oscuros(movida, Px(0, 0, 34, 60)), 0);
+    EXPECT_EQ(Oscuros(movida, Px(0, 0, 100, 21)), 0);
+    EXPECT_EQ(Oscuros(movida, Px(0, 33, 100, 27)), 0);
     for (const char* n : {"../x.png", "a/b.png", "a\\b.png", "..", "", "/etc/passwd"})
         EXPECT_FALSE(DibujoEtiqueta::NombreImagenValido(n)) << n;
     EXPECT_TRUE(DibujoEtiqueta::NombreImagenValido("logo jaula ñ.JPG"));
